SegmentSwitch paints its segments in one place and accepts clicks for them in another. The painted row sits inside the rim of the glass, but a click is divided over the full width, so in rows of three or more a click near an inner edge can select the neighbour of the segment under the pointer. A click should select the segment that is drawn there, with the rim counting as the nearest end segment. Rows too narrow to show any segment should draw none and ignore such clicks. Painted positions should otherwise stay as they are.

The segments of a row are measured twice today, and the two measurements disagree. `paintSegments()` insets the glass by 1 on each side and then the row by another 2.4, so the first segment starts at x = 3.4 and each one is (width - 6.8) / n wide. `mouseDown()` knows nothing of that inset: it multiplies n by `e.position.x / getWidth()`, which spreads the segments over the full component width.

A switch 90 wide with three labels shows the effect. The painted row is 83.2 wide and each segment about 27.73, so the inner edges lie at about 31.13 and 58.87. The click formula puts the same edges at 30 and 60. A press at x = 30 gives 1 and selects the middle segment, although the first one is drawn there. A press at x = 59 gives about 1.97 and stays on segment 1, although segment 2 is drawn there.

The error does not shrink on a larger switch. The first painted edge is offset from the click edge by 3.4 - 6.8 / n, a value without the width in it: about 1.13 for three labels and 1.7 for four. For two labels it is zero, because both measurements put the only inner edge at the centre. So the fault belongs to rows of three or more, and it sits exactly at the edges, where a user aims least precisely and expects the picture to decide.

I could copy the 3.4 and 6.8 into the click formula and stop there. That would correct today's numbers but leave two formulas that have to be changed together, which is how they came to differ. I prefer one small file-local type, `SegmentLayout`, that derives the rectangles from the component and the number of labels. Painting asks it for the bounds of segment i, and a click asks it which segment lies at x. The header needs no change, since the layout is cheap enough to build on each call and nothing has to be stored.

The painted geometry has to come out the same, because the picture is the half that is right. `reduced()` on a JUCE rectangle moves the origin by the given amount, takes twice that amount from each dimension and stops at zero. That is what the present `std::max` expressions spell out by hand. The glass therefore stays at 1, 1 with 2 taken from each dimension, the row still starts at 3.4, and the focus mark is still the local bounds reduced by 0.5.

With the layout in place, x = 30 on the 90-wide switch gives (30 - 3.4) / 27.73, about 0.96, and so segment 0. At x = 59 the result is about 2.005, and so segment 2. The two positions that the present comment uses as examples keep their results: x = 50 gives about 1.68 and segment 1, and x = 90 gives about 3.12, which is limited to 2.

The rim outside the row needs a decision, since no segment is drawn there. At present a click on it selects an end segment, and I keep that, because a dead strip of 3.4 along both ends would make the control feel unreliable at the window edge. On the left, x = 1 gives a small negative quotient that truncates to 0, and on the right `jlimit` holds the result at the last segment.

A very narrow switch needs care, because the new formula divides by the segment width. At a width of 6 the glass is 4 wide and the row has nothing left, so that width is zero. The layout then reports a count of zero, the paint loop does not run, and `indexAt()` returns an empty `std::optional`. Today a click at x = 4 on such a three-label switch selects segment 2 while no segment has any width on screen, so ignoring the click follows the same rule as the rest: what is not drawn cannot be picked.

I use `std::optional` for that answer rather than -1. In this class -1 is already a real index, the off state of a single label, and a second meaning for it would invite passing the value straight to `set()`. The early return for no labels or no width stays in `mouseDown()` as it is. A single label, and a pair labelled exactly "OFF" and "ON", toggle on any click, so they must not depend on whether a segment has room.

There is a second way for the two halves to drift apart, and the present comment admits it: painting counts the entries of `shown`, clicks count the labels, and the caller has to keep the lists equally long. I let the layout take `labels.size()` in both places. If `shown` is shorter, indexing a `juce::StringArray` past its end yields an empty string, so that segment is left blank, and surplus entries are not drawn. CompactSegments fills its `shownLabels` from the same labels it hands to the base, so it probably sees no difference, though it is worth checking that it never shortens the list later.

Once the geometry is out of `paintSegments()`, what remains is mostly the drawing of the selected pill. I move that into a file-local `paintPill()` that receives the segment's rectangle. The shadow, the gradient stops, the corner size and the highlight colour keep their values, and the highlight line is still rounded from the top plus 0.7, which gives 4 for a top of 3.4. The loop is then short enough to show its order at a glance: pill first, label over it.

The label font callback keeps its contract. It still receives the label and the segment width less 2, so a subclass that supplies its own callback gets the same maximum width for the same size. The only difference is that it is no longer called for a row without room, where that maximum would be -2 and no font could fit. The label colours and the centred, ellipsised text call remain unchanged.

For tests, I would pin the positions on either side of a painted edge: with three labels and a width of 90, x = 30 selects segment 0, x = 32 selects 1, x = 58 selects 1 and x = 59 selects 2. Each case has to start from a different index, because a click on the selected segment does nothing. The rim deserves a press at x = 1 and another at x = 89, and a three-label switch 6 wide should keep its index and leave `onChange` silent.

Existing checks that click near the middle of a segment should pass unchanged, since the old and the new edges differ by less than 3.4 anywhere in the row. A check that clicks exactly on a fraction of the full width, such as a third, would be asserting the mismatch itself. I do not expect one, but that has to be confirmed in the control's tests. Everything that sets the index from code goes through `setIndex()`, which has no part in the geometry.

@@ -3,7 +3,8 @@
  * set(), which ignores a disabled switch, limits the index and calls onChange; setIndex() applies
  * the same limits but stays silent, so code that mirrors an outside value does not trigger its own
  * hook. The number of labels picks the behaviour: one is a toggle with -1 as off, two or more form
- * a row counted from 0.
+ * a row counted from 0. Painting and clicks take the places of the segments from one SegmentLayout,
+ * so a click on a row selects the segment that is drawn under the pointer.
  */
 #include "SegmentSwitch.h"
 
@@ -15,10 +16,57 @@
 #include "velto/gui/toolkit/Text.h"
 #include "velto/gui/toolkit/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto::onyx
 {
+namespace
+{
+// The places of everything a switch shows, read by painting and by clicks. From the outside in
+// there are the focus mark, the glass, and the row that holds the segments side by side.
+struct SegmentLayout
+{
+    // The order of the members matters: each of the last three is computed from the one before it.
+    SegmentLayout (const juce::Component& owner, int labelCount)
+        : focusMark (owner.getLocalBounds().toFloat().reduced (0.5f)),
+          glass (owner.getLocalBounds().toFloat().reduced (1.0f)),
+          row (glass.reduced (2.4f)),
+          count (row.getWidth() > 0.0f ? labelCount : 0),
+          segmentWidth (count > 0 ? row.getWidth() / (float) count : 0.0f)
+    {
+    }
+
+    juce::Rectangle<float> boundsOf (int i) const
+    {
+        return { row.getX() + (float) i * segmentWidth, row.getY(), segmentWidth, row.getHeight() };
+    }
+
+    // The width a label may take, with a margin of 1 on either side.
+    float labelWidth() const { return segmentWidth - 2.0f; }
+
+    // The segment at x, or nothing when none is drawn. The rim beside the row belongs to the end
+    // segments. With three segments over a width of 90 the row runs from 3.4 to 86.6 and its inner
+    // edges lie near 31.1 and 58.9: x = 30 gives 0.96 and so segment 0, while x = 90 gives 3.12,
+    // which is limited to 2.
+    std::optional<int> indexAt (float x) const
+    {
+        if (count == 0)
+            return std::nullopt;
+
+        return juce::jlimit (0, count - 1, (int) ((x - row.getX()) / segmentWidth));
+    }
+
+    const juce::Rectangle<float> focusMark;
+    const juce::Rectangle<float> glass;
+    const juce::Rectangle<float> row;
+    // The number of segments drawn: one per label, or 0 when the row has no width left for them.
+    const int count;
+    const float segmentWidth;
+};
+} // namespace
+
 // labels must stay declared before index, whose initial value is computed from the labels already
 // moved in. A single label starts off, at -1.
 SegmentSwitch::SegmentSwitch (juce::StringArray labelList, const juce::String& title)
@@ -72,7 +120,8 @@
 {
     const int n = labels.size();
 
-    // A switch without labels or without width has no segment under the pointer.
+    // Without labels or without width there is nothing to press. A row too narrow for its segments
+    // is left to the layout below, because the toggling forms accept a click anywhere.
     if (n == 0 || getWidth() <= 0)
         return;
 
@@ -90,11 +139,9 @@
         return;
     }
 
-    // With three segments over a width of 90, x = 50 gives 1.67 and so segment 1; x = 90 gives 3,
-    // which is limited to 2.
-    const int segment = juce::jlimit (0, n - 1, (int) ((float) n * (e.position.x / (float) getWidth())));
-    if (segment != index)
-        set (segment);
+    const auto segment = SegmentLayout (*this, n).indexAt (e.position.x);
+    if (segment.has_value() && *segment != index)
+        set (*segment);
 }
 
 bool SegmentSwitch::activate()
@@ -159,6 +206,29 @@
         return nullptr;
     return std::make_unique<TextValue> ([this] { return index >= 0 ? labels[index] : juce::String(); });
 }
+
+namespace
+{
+// The raised pill of the selected segment, filling r; its label is drawn over it afterwards.
+void paintPill (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle (r, 2.0f);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 3, { 0, 1 }).drawForPath (g, pill);
+
+    juce::ColourGradient fill (juce::Colours::white, 0.0f, r.getY(), juce::Colour (0xFFB3B3BA), 0.0f, r.getBottom(),
+                               false);
+    fill.addColour (0.55, juce::Colour (0xFFE2E2E6));
+    g.setGradientFill (fill);
+    g.fillPath (pill);
+
+    // The pill starts at 3.4, so this gives 4: a whole coordinate keeps the one-unit line from
+    // being smeared over two rows.
+    const float highlightRow = std::round (r.getY() + 0.7f);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.fillRect (r.getX() + 2.0f, highlightRow, std::max (r.getWidth() - 4.0f, 0.0f), 1.0f);
+}
+} // namespace
 
 void SegmentSwitch::paint (juce::Graphics& g)
 {
@@ -179,57 +249,32 @@
     });
 }
 
-// The segment count comes from shown, while clicks are divided by the number of labels, so a
-// caller must pass one entry per label to keep the two aligned.
+// The row has one segment per label whatever the length of shown, because clicks count the labels
+// too: a missing entry leaves its segment blank, and a surplus one is not drawn.
 void SegmentSwitch::paintSegments (juce::Graphics& g, const juce::StringArray& shown, const LabelFont& fontFor)
 {
     const draw::DisabledLayer layer (g, *this);
-    const juce::Rectangle<float> glass { 1.0f, 1.0f, std::max ((float) getWidth() - 2.0f, 0.0f),
-                                         std::max ((float) getHeight() - 2.0f, 0.0f) };
-    paintGlass (g, glass, getFinish ? getFinish() : Finish::purple);
-
-    const int n = shown.size();
-    if (n > 0)
-    {
-        const float x0 = glass.getX() + 2.4f, y0 = glass.getY() + 2.4f;
-        const float w = std::max ((glass.getWidth() - 4.8f) / (float) n, 0.0f);
-        const float h = std::max (glass.getHeight() - 4.8f, 0.0f);
-        // y0 is 3.4, so this gives 4: a whole coordinate keeps the one-unit line from being
-        // smeared over two rows.
-        const float highlightRow = std::round (y0 + 0.7f);
-        const float maxText = w - 2.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float sx = x0 + (float) i * w;
-            // At index -1 no segment matches, which is how a single label looks when off.
-            const bool selected = i == index;
-
-            if (selected)
-            {
-                juce::Path segment;
-                segment.addRoundedRectangle (sx, y0, w, h, 2.0f);
-                juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 3, { 0, 1 }).drawForPath (g, segment);
-                juce::ColourGradient fill (juce::Colours::white, 0.0f, y0, juce::Colour (0xFFB3B3BA), 0.0f, y0 + h,
-                                           false);
-                fill.addColour (0.55, juce::Colour (0xFFE2E2E6));
-                g.setGradientFill (fill);
-                g.fillPath (segment);
-                g.setColour (juce::Colours::white.withAlpha (0.9f));
-                g.fillRect (sx + 2.0f, highlightRow, std::max (w - 4.0f, 0.0f), 1.0f);
-            }
-
-            g.setFont (fontFor (shown[i], maxText));
-            g.setColour (selected ? juce::Colour (0xFF1C1C20) : juce::Colour (0xFFC8C8D0).withAlpha (0.8f));
-            text::drawText (g, shown[i], juce::Rectangle<float> (sx, y0, w, h), juce::Justification::centred, true);
-        }
+    const SegmentLayout layout (*this, labels.size());
+    paintGlass (g, layout.glass, getFinish ? getFinish() : Finish::purple);
+
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const auto segment = layout.boundsOf (i);
+        // At index -1 no segment matches, which is how a single label looks when off.
+        const bool selected = i == index;
+
+        if (selected)
+            paintPill (g, segment);
+
+        g.setFont (fontFor (shown[i], layout.labelWidth()));
+        g.setColour (selected ? juce::Colour (0xFF1C1C20) : juce::Colour (0xFFC8C8D0).withAlpha (0.8f));
+        text::drawText (g, shown[i], segment, juce::Justification::centred, true);
     }
 
     if (hasKeyboardFocus (false))
     {
         g.setColour (colours::pearlBright);
-        g.drawRoundedRectangle (0.5f, 0.5f, std::max ((float) getWidth() - 1.0f, 0.0f),
-                                std::max ((float) getHeight() - 1.0f, 0.0f), 3.5f, 1.5f);
+        g.drawRoundedRectangle (layout.focusMark, 3.5f, 1.5f);
     }
 }
 } // namespace velto::onyx
